The "Stations" tab tests count how often the data file is saved, but they do not look at what the station table holds at that moment. A tab that saved first and updated the table afterwards would still reach the right count, and the file would keep an old SBI. The take-over of a new SBI is also tested just for the station on display. We want the tests to pin down which SBIs a save finds in the table, after a switch and after a take-over, and to cover a take-over for a station that is not displayed.

The fake file access in `AccessFor` gets an `int& saves`, and its save function does `++saves` before it throws, refuses or succeeds. That number is the whole record of a save. It says that the tab asked for the file to be written, but not what the file would have received. For a tab whose job is to keep a station's SBI in the data file, the content at that moment matters more than the count.

Take the switch-and-take-over test with a file that saves normally. Station 1 starts with `FFFFFF00`, and the take-over gives it `FF800100`. Suppose `Button27Click` called save first and wrote the cell afterwards. `saves` would still be 2, the cell would still read `FF800100` at the end, and the information line could still say that the file was saved. The file itself would hold `FFFFFF00`. The present checks accept that, because they read the table only after everything is over.

The test with the failing file comes closer. It expects the click to throw `EFileError` and then finds `FF800200` in the column of station 2, so there the cell has to be written before the exception leaves. That is indirect evidence of the order, and it comes from the path that throws. I want the order stated directly, and on the paths where save returns normally as well.

So I replace the counter with a small record, `TSaveRecord`, which refers to the table and appends a copy of the SBI row on each call of save. The number of saves is then the size of the record, so the old expectation of 2 survives as an `ASSERT_EQ` on that size. It has to be an assertion now, because the lines after it index into the record. The snapshot is taken as the first step of the save function, where the increment is today, so refused and failing saves are recorded too.

I could instead write a real file and read it back. That would bring the file format and a temporary directory into a test that replaces file access on purpose, and a refused or failing save would leave nothing to read. Copying the entire table is possible too, but the take-over concerns only the SBI row, and a vector indexed by station number keeps the expectations short. `StationColumn` and `kSbiRow` already give the right cells, so the snapshot needs no layout knowledge of its own.

For the switch to be observable, the station being left needs a recognisable SBI. In the first test I type `FF800080` into the displayed field before the switch to station 1. The first snapshot must then hold `FF800080` for station 0 and `FFFFFF00` for station 1, and the second must hold `FF800100` for station 1. With the order reversed in the take-over, the second snapshot would still show `FFFFFF00` and the test would fail, whereas the counter gives 2 either way.

The failing test gets the same treatment at its end. The switch to station 2 leaves station 0 with `FF800100` typed in, so the first attempted save must find that value. The click that throws must find `FF800200` for station 2. Its checks on the cell and on the empty information field stay as they are, and the size of the record now also shows that the switch and the click each led to one attempt.

The second gap is the displayed station. `Button27Click` is documented to put the new SBI into the station's column, and into the SBI field only when that station is displayed. Both existing tests make the offer for the station on display, so a version that always overwrote the field would pass them. The user would then see a foreign SBI in the field, and the next switch would probably store it into the wrong column.

The new test displays station 1 with `FFFFFF00` and then takes the telegram `8B D0 FF800200 FFFFFE80 00`, whose old SBI belongs to station 3. The reports object works from the station table and does not know which tab is selected, so the offer should go to station 3. After the click, column 3 must hold `FF800200`, while column 1, the displayed field, the selected station and the heading `Station: 1` keep their values. The information line must name station 3, and the second snapshot must hold both SBIs. Here I make the offer after the switch, so that the test does not depend on whether an offer outlives a change of tab.

I leave out two things on purpose. One is an SBI typed into the displayed field but not yet stored when another station's take-over saves the file, because the documented behaviour does not settle whether that text belongs in the file. The other is a second click with no offer left, which is a separate question. The helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -4,6 +4,9 @@
 #include "app/station_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/text_file.h"
 #include "support/fake_event_loop.h"
@@ -13,9 +16,22 @@
 
 enum TFileCase { fcSaved, fcRefused, fcNoDirectory, fcFails };
 
-TStationFileAccess AccessFor(TFileCase file, int& saves) {
+// The SBI of every station as the table held it at each call of save, whatever became
+// of the file.
+struct TSaveRecord {
+  const TStationTable& table;
+  std::vector<std::vector<std::string>> sbis;  // by save, then by station
+
+  void Add() {
+    std::vector<std::string> row;
+    for (int station = 0; station < kStationCount; ++station) row.push_back(table.Cell(StationColumn(station), kSbiRow));
+    sbis.push_back(row);
+  }
+};
+
+TStationFileAccess AccessFor(TFileCase file, TSaveRecord& saves) {
   return {[file, &saves] {
-            ++saves;
+            saves.Add();
             if (file == fcFails) throw EFileError("cannot write /x/veskData.txt: No space left on device");
             return file != fcRefused;
           },
@@ -45,8 +61,9 @@
     table.WriteHeadings();
     TTextLines information;
     testing::TRecordingErrorSink errors;
-    int saves = 0;
+    TSaveRecord saves{table, {}};
     TStationTab tab(queues, table, information, errors, AccessFor(c.file, saves));
+    tab.DisplayedStation().sbi.SetText("FF800080");
     table.SetCell(StationColumn(1), kSbiRow, "FFFFFF00");
     tab.TabControl1Switch(1);
     EXPECT_EQ(tab.DisplayedStation().sbi.Text(), "FFFFFF00");
@@ -54,7 +71,11 @@
     ASSERT_TRUE(tab.StationReports().OfferShown().Value());
     tab.Button27Click();
     EXPECT_EQ(information.Lines(), c.information);
-    EXPECT_EQ(saves, 2);
+    // The switch saves the station left, the take-over the new SBI: both are in the table by then.
+    ASSERT_EQ(saves.sbis.size(), 2u);
+    EXPECT_EQ(saves.sbis[0][0], "FF800080");
+    EXPECT_EQ(saves.sbis[0][1], "FFFFFF00");
+    EXPECT_EQ(saves.sbis[1][1], "FF800100");
     EXPECT_EQ(table.Cell(StationColumn(1), kSbiRow), "FF800100");
     EXPECT_EQ(tab.DisplayedStation().sbi.Text(), "FF800100");
     EXPECT_TRUE(errors.shown.empty());
@@ -70,7 +91,7 @@
   table.SetCell(StationColumn(2), kSbiRow, "FFFFFE80");
   TTextLines information;
   testing::TRecordingErrorSink errors;
-  int saves = 0;
+  TSaveRecord saves{table, {}};
   TStationTab tab(queues, table, information, errors, AccessFor(fcFails, saves));
   tab.DisplayedStation().sbi.SetText("FF800100");
   tab.TabControl1Switch(2);
@@ -85,6 +106,38 @@
   EXPECT_THROW(tab.Button27Click(), EFileError);
   EXPECT_EQ(table.Cell(StationColumn(2), kSbiRow), "FF800200");
   EXPECT_TRUE(information.Lines().empty());
+  ASSERT_EQ(saves.sbis.size(), 2u);
+  EXPECT_EQ(saves.sbis[0][0], "FF800100");
+  EXPECT_EQ(saves.sbis[1][2], "FF800200");
+}
+
+// The telegram's old SBI names the station; when another one is displayed, only the
+// table and the file get the new SBI.
+TEST(StationTab, ATakeOverForAnotherStationLeavesTheDisplayedOne) {
+  TQueues queues;
+  TStationTable table;
+  table.WriteHeadings();
+  table.SetCell(StationColumn(1), kSbiRow, "FFFFFF00");
+  table.SetCell(StationColumn(3), kSbiRow, "FFFFFE80");
+  TTextLines information;
+  testing::TRecordingErrorSink errors;
+  TSaveRecord saves{table, {}};
+  TStationTab tab(queues, table, information, errors, AccessFor(fcSaved, saves));
+  tab.TabControl1Switch(1);
+  tab.StationReports().TelegramTaken("8B D0 FF800200 FFFFFE80 00");
+  ASSERT_TRUE(tab.StationReports().OfferShown().Value());
+  tab.Button27Click();
+  const std::vector<std::string> expected{"Station 3 has the SBI FF800200 in its column now; veskData.txt saved"};
+  EXPECT_EQ(information.Lines(), expected);
+  EXPECT_EQ(table.Cell(StationColumn(3), kSbiRow), "FF800200");
+  EXPECT_EQ(table.Cell(StationColumn(1), kSbiRow), "FFFFFF00");
+  EXPECT_EQ(tab.SelectedStation().Value(), 1);
+  EXPECT_EQ(tab.StationHeading().Text(), "Station: 1");
+  EXPECT_EQ(tab.DisplayedStation().sbi.Text(), "FFFFFF00");
+  ASSERT_EQ(saves.sbis.size(), 2u);
+  EXPECT_EQ(saves.sbis[1][1], "FFFFFF00");
+  EXPECT_EQ(saves.sbis[1][3], "FF800200");
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 }  // namespace
